Gessamy's card objects all look alike in the battle. The discs, the cut, the ball, the runners, the beams, the shot and the wave differ only in how they hit, and an object looks no different while it can hurt than while it cannot. Anyone watching a spell card has to guess which object is on the screen and whether it is dangerous. Give each kind of card object, including the wave 865, a colour of its own, solid in sequences that hit and half transparent in those that do not. Boxes, damage and timings must stay as they are.

AddCardObjects builds every object from Held or ObjectSequence, and the only thing those calls pass about the object itself is an optional ObjectHit. The header declares ObjectFrame with that single parameter too, so a frame's look cannot depend on which card it belongs to. The objects are therefore told apart by their boxes and damage, which the player does not see. The picture for all of them is probably the one object pose in the shared stand-in picture.

A concrete pair shows the problem. Sequence 2 of the disc 850 and sequence 0 of the wave 865 are both a plain Held(), so their frames are identical. Within 856, sequence 0 is Held() and sequence 1 is Held(&kCardBeamHit), and nothing in this file gives the dangerous one a different appearance. The file's opening comment lists which sequences hit, but that knowledge never reaches the screen.

The pattern format already has what is needed. PatternFrame carries a PatternRenderBlock with a colour and a blend, and the block is written only when renderKind is 2. I can therefore set the kind and the colour on the finished frames and leave everything else as ObjectSequence made it. Blend stays whatever the frame already has, as do the scale and the rotation, because a tint does not need them, and changing the scale would make the picture disagree with the boxes in new ways.

I want the colours to follow the hits rather than the action ids. There are seven ObjectHit constants, and some are shared: 850 and 853 use kDiscHit, 852 and 855 use kRunnerHit, 856 and 857 use kCardBeamHit. One tint per hit means that a beam has one colour whichever card fires it, and the seven tints can stand directly under the seven hits. A colour per id would need more constants and would suggest differences between objects that hit in exactly the same way.

The alternative of giving Held a colour parameter does not fit. Held lives in the shared header, the other family files build with it, and the ball's sequence 1 bypasses it by calling ObjectSequence directly. A small function in this file that takes a whole PatternAction covers both routes, and it needs the tint only once per object instead of once per sequence. The watchers 858, which are filled in a loop, can pass through the same function just before PutAction.

Whether a frame is solid or faint should come from the frame itself, not from a second list of sequence numbers that could drift away from the hits. A frame built with a hit has an attack box and one built without has none, so attackBoxes.empty() decides. The tints hold only the red, green and blue parts, and the function adds the alpha: 0xFF for a frame that hits, 0x80 for one that does not. Half transparency keeps the harmless object readable while making the difference plain.

With the new code, sequence 2 of 850 gets the colour 0x80E8B040 and sequence 0 of 865 gets 0x80F0F0A0, so the two are no longer identical. For 856, sequence 0 gets 0x8060D0FF and sequence 1 gets 0xFF60D0FF: the same blue, faint and then solid. In 858, sequence 5 is the only solid one among the nine. The ball 854 is solid in sequences 1 and 2, including the one that runs through once.

The function does not touch damage, boxes, durations or loop flags, so the objects behave as before. The written pattern does change, since each of these frames now carries its render block, and any check that compares the file byte for byte would have to expect that. One thing still has to be checked in the game: a handler that sets an object's own colour or fades it probably combines with the frame's colour, and a faint sequence that is also faded by its handler would then vanish a little sooner.

A test should build the manifest through AddGessamySpellCardActions and look at the objects 850 to 858 and 865. For every frame it should expect renderKind 2 and an alpha of 0xFF exactly when attackBoxes is not empty, otherwise 0x80. It should also pin that 856 and 857 share their red, green and blue parts, and that the seven kinds differ from one another. Comparing the attack values and durations with the ones in the tables guards the promise that only the look changes.

@@ -10,6 +10,8 @@
 // hitting), 851 the cut (2 hitting) and 854 the ball (1 and 2 hitting), 852 the runner, 855 the
 // runners (0 and the edge runners 3 hitting), 856 the beam sources (the beam 1 hitting), 857 the
 // circles (the beam 2 hitting), 858 the watchers (the shot 5 hitting), 865 the wave (1 hitting).
+// Each object is drawn in the tint that goes with its hit, solid in the sequences that hit and
+// half transparent in the others.
 #include "tools/datakit/content/fighters/gessamy/gessamy_pattern.h"
 
 using namespace stand_in_pattern;
@@ -28,8 +30,34 @@
 constexpr ObjectHit kCardShotHit{{-14, -14, 14, 14}, 300, 16, 5};
 constexpr ObjectHit kWaveHit{{-60, -120, 60, 0}, 400, 20, 6};
 
+// The tint of the objects that deal each of these hits: red, green and blue, without alpha.
+constexpr uint32_t kDiscTint = 0xE8B040;
+constexpr uint32_t kCutTint = 0xF05050;
+constexpr uint32_t kBallTint = 0xB060F0;
+constexpr uint32_t kRunnerTint = 0x60D070;
+constexpr uint32_t kBeamTint = 0x60D0FF;
+constexpr uint32_t kShotTint = 0xFF80C0;
+constexpr uint32_t kWaveTint = 0xF0F0A0;
+// The alpha of a frame that hits, and of one that does not.
+constexpr uint32_t kHittingAlpha = 0xFF000000u;
+constexpr uint32_t kHarmlessAlpha = 0x80000000u;
+// The render kind whose frames carry a render block, and so a colour.
+constexpr uint8_t kRenderWithBlock = 2;
+
 PatternSequence Card(Pose pose, std::initializer_list<int16_t> durations, bool loop = kOnce) {
     return loop ? Loop(Frames(pose, durations), kLevelSpell) : Run(Frames(pose, durations), kLevelSpell);
+}
+
+// The object with all its frames drawn in the tint: solid where they hit, half transparent where
+// they do not.
+PatternAction TintedObject(PatternAction action, uint32_t tint) {
+    for (PatternSequence& sequence : action.sequences) {
+        for (PatternFrame& frame : sequence.frames) {
+            frame.renderKind = kRenderWithBlock;
+            frame.render.colour = tint | (frame.attackBoxes.empty() ? kHarmlessAlpha : kHittingAlpha);
+        }
+    }
+    return action;
 }
 
 void AddCards(PatternManifest& manifest) {
@@ -59,19 +87,23 @@
 
 void AddCardObjects(PatternManifest& manifest) {
     for (int32_t id : {850, 853})
-        PutAction(manifest, {id, {Held(&kDiscHit), Held(&kDiscHit), Held(), Held(), Held()}});
-    PutAction(manifest, {851, {Held(), Held(), Held(&kCutHit), Held(), Held()}});
+        PutAction(manifest, TintedObject({id, {Held(&kDiscHit), Held(&kDiscHit), Held(), Held(), Held()}}, kDiscTint));
+    PutAction(manifest, TintedObject({851, {Held(), Held(), Held(&kCutHit), Held(), Held()}}, kCutTint));
     PutAction(manifest,
-              {854, {Held(), ObjectSequence({4, 4}, kOnce, &kCardBallHit), Held(&kCardBallHit), Held(), Held()}});
-    PutAction(manifest, {852, {Held(&kRunnerHit), Held(&kRunnerHit), Held()}});
-    PutAction(manifest, {855, {Held(&kRunnerHit), Held(), Held(), Held(&kRunnerHit), Held()}});
-    PutAction(manifest, {856, {Held(), Held(&kCardBeamHit), Held()}});
-    PutAction(manifest, {857, {Held(), Held(), Held(&kCardBeamHit), Held(), Held(), Held()}});
+              TintedObject({854,
+                            {Held(), ObjectSequence({4, 4}, kOnce, &kCardBallHit), Held(&kCardBallHit), Held(),
+                             Held()}},
+                           kBallTint));
+    PutAction(manifest, TintedObject({852, {Held(&kRunnerHit), Held(&kRunnerHit), Held()}}, kRunnerTint));
+    PutAction(manifest,
+              TintedObject({855, {Held(&kRunnerHit), Held(), Held(), Held(&kRunnerHit), Held()}}, kRunnerTint));
+    PutAction(manifest, TintedObject({856, {Held(), Held(&kCardBeamHit), Held()}}, kBeamTint));
+    PutAction(manifest, TintedObject({857, {Held(), Held(), Held(&kCardBeamHit), Held(), Held(), Held()}}, kBeamTint));
     PatternAction watchers{858, {}};
     for (int s = 0; s < 9; ++s)
         watchers.sequences.push_back(Held(s == 5 ? &kCardShotHit : nullptr));
-    PutAction(manifest, watchers);
-    PutAction(manifest, {865, {Held(), Held(&kWaveHit)}});
+    PutAction(manifest, TintedObject(watchers, kShotTint));
+    PutAction(manifest, TintedObject({865, {Held(), Held(&kWaveHit)}}, kWaveTint));
 }
 
 }  // namespace
